The pixel tests of the window fixture each repeat the same nested loop over rows and columns and the same arithmetic to find the expected colour in the 6 x 4 picture, so the one rule that a test is about is hard to see. Only the centring test says which pixel was wrong, and a failed read of the renderer is reported again for each pixel. Each of these tests should state just the window size and the colour expected at a place. A wrong pixel should name its place, and a failed read should be reported once. Every pixel checked today must stay checked.

Five tests on the `Window` fixture end in the same way. They loop over every row and column of the window, call `shownAt(x, y)`, and compare the result with an entry of `rgb_`. The loops differ in their bounds and in the rule that maps a window place to a picture pixel, and that rule is the only thing each test is really about.

The rule is also harder to read than it needs to be. Each test computes an index into `rgb_` by hand and casts it to `size_t`, so the picture width 6 turns up in the middle of the mapping. In the scale test, `y / 3 * 6 + x / 3` mixes the enlargement factor with the row length, and the reader has to pull the two apart before checking the expectation.

The failure output is uneven as well. The centring test streams `x` and `y` after its check, while the other four stream nothing. A mismatch in those four prints two colour values and leaves the reader to work out the place from the colour expected there, which is no help at all in the part of the upload test where every expected value is 0xFFFFFF.

The last weakness is in `shownAt` itself. It reads a single pixel per call with `SDL_RenderReadPixels` and checks the return value with `EXPECT_EQ`, then returns the pixel anyway. In the scale test that means 18 x 12, so 216 separate reads. If the renderer cannot be read at all, the same SDL error comes up to 216 times, mixed with comparisons against a pixel that was never filled in.

I want two small helpers in the fixture. `pictureAt(x, y)` looks up a pixel of `rgb_` by column and row and is the one place that knows the row length for these checks. `expectShown(width, height, colorAt)` reads the window and compares each place with what the callable gives for it. Each test then consists of its setup, a size and a mapping.

I prefer reading the whole rectangle in one call to keeping `shownAt` inside the shared loop. With one read there is one return value, so an `ASSERT_EQ` can stop the helper before it compares anything meaningless. That assertion needs a function returning `void`, which `expectShown` is and `shownAt` is not. The pitch becomes `width * 4`, because the buffer holds rows of `width` words of four bytes each.

The buffer is a vector of zeros, just as the single pixel starts at 0 today. The alpha byte still has to go before the comparison, so the mask `0xFFFFFF` moves into the loop. The format stays `SDL_PIXELFORMAT_ARGB8888`, so the words compare directly with those in `rgb_`.

An alternative is to build a vector of expected colours and compare it with the vector read back in a single check. That would be shorter in the helper, but each test would need a loop again to fill the vector, and a mismatch would print long lists of numbers without a place. A callable keeps the rule next to the test's name and lets the helper report each wrong pixel with its column and row.

I make the callable a template parameter, so a lambda goes in directly and no further header is needed. The lambdas capture with `[&]`, which gives them `pictureAt` through the fixture. In the test with a view, the expected colour does not depend on the window row, so the second parameter stays unnamed and causes no warning about an unused one.

As a concrete case, take window place (4, 5) in the centring test. Today `x >= 1 && x < 13 && y < 8` holds, and the index is 5 / 2 * 6 + (4 - 1) / 2, which is 13. With the new form the lambda calls `pictureAt(1, 2)`, which looks up 2 * 6 + 1, again 13. Place (0, 5) lies in the left margin and expects `0U` in both forms.

The far corner of the scale test is worth checking too, because it is where a swapped row and column would run out of range. Place (17, 11) gives 11 / 3 * 6 + 17 / 3 = 23 today, and `pictureAt(5, 3)` gives 3 * 6 + 5 = 23, the last of the 24 entries. In the view test, place (5, 0) gives 2 * 6 + 3 + 2 = 17 today, and `pictureAt(5, 2)` is also entry 17.

The test that uploads only part of the picture states its rectangle twice: once as `GRect{2, 1, 3, 2}` and once as four comparisons. `contains` from `display/area.h` already tests a place against a rectangle with inclusive edges, so I name the rectangle once and use it for both the upload and the expectation. Place (3, 2) is still inside and expects 0xFFFFFF, while (4, 2) is outside and expects `pictureAt(4, 2)`.

One cost is that a failed comparison now carries the line number of the helper instead of the test's own line. I accept that, because each of these tests calls `expectShown` once, so the test name that GoogleTest prints identifies the call, and the message adds the place. Wrapping each call in `SCOPED_TRACE` would bring back noise without telling the reader more.

What the tests pin down must not shrink, so the sizes passed in have to match the old loop bounds: 6 x 4 for three of the tests, 18 x 12 for the enlarged window and 15 x 9 for the resized one. The comments that explain the arithmetic behind scale 3 and the spare columns still hold, and they move along with the rules they explain. No production code is involved, and nothing about how the window presents its picture changes.

@@ -39,16 +39,27 @@
         window_->upload(rgb_, wholeArea(6, 4));
     }
 
-    /// The pixel that the window shows at a place.
-    uint32_t shownAt(int x, int y) const {
-        const SDL_Rect place{x, y, 1, 1};
-        uint32_t pixel = 0;
-        // Reads one pixel with a pitch of 4 bytes and masks off alpha, to compare with rgb_.
-        EXPECT_EQ(
-            SDL_RenderReadPixels(window_->renderer(), &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
-            0)
+    /// The pixel of rgb_ at a place of the 6 x 4 picture.
+    uint32_t pictureAt(int x, int y) const { return rgb_[static_cast<size_t>(y * 6 + x)]; }
+
+    /// Expects a window of width x height pixels to show colorAt(x, y) at every place (x, y).
+    template <typename ColorAt>
+    void expectShown(int width, int height, const ColorAt& colorAt) const {
+        const SDL_Rect whole{0, 0, width, height};
+        std::vector<uint32_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // One read for the whole window, in rows of 4 bytes per pixel. Without it there is nothing
+        // to compare.
+        ASSERT_EQ(SDL_RenderReadPixels(window_->renderer(), &whole, SDL_PIXELFORMAT_ARGB8888,
+                                       shown.data(), width * 4),
+                  0)
             << SDL_GetError();
-        return pixel & 0xFFFFFF;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Masks off alpha, to compare with words 0x00RRGGBB.
+                const uint32_t pixel = shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+                EXPECT_EQ(pixel, colorAt(x, y)) << "at (" << x << ", " << y << ')';
+            }
+        }
     }
 
     Environment environment_{{"SDL_VIDEODRIVER", "dummy"}};
@@ -60,36 +71,26 @@
     open();
     // Nothing is on the renderer until a present.
     window_->present(View());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(shownAt(x, y), rgb_[static_cast<size_t>(y * 6 + x)]);
-        }
-    }
+    expectShown(6, 4, [&](int x, int y) { return pictureAt(x, y); });
 }
 
 TEST_F(Window, TakesOverOnlyTheGivenArea) {
     open();
     const std::vector<uint32_t> other(24, 0xFFFFFF);
     // The inclusive rectangle takes 2 x 2 pixels from other. The rest keeps the first upload.
-    window_->upload(other, GRect{2, 1, 3, 2});
-    window_->present(View());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool given = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(shownAt(x, y), given ? 0xFFFFFF : rgb_[static_cast<size_t>(y * 6 + x)]);
-        }
-    }
+    const GRect given{2, 1, 3, 2};
+    window_->upload(other, given);
+    window_->present(View());
+    expectShown(6, 4, [&](int x, int y) {
+        return contains(given, x, y) ? 0xFFFFFF : pictureAt(x, y);
+    });
 }
 
 TEST_F(Window, EnlargesByTheScale) {
     open(3);
     window_->present(View());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // Scale 3 makes 18 x 12, and each picture pixel covers 3 x 3.
-            EXPECT_EQ(shownAt(x, y), rgb_[static_cast<size_t>(y / 3 * 6 + x / 3)]);
-        }
-    }
+    // Scale 3 makes 18 x 12, and each picture pixel covers 3 x 3.
+    expectShown(18, 12, [&](int x, int y) { return pictureAt(x / 3, y / 3); });
 }
 
 TEST_F(Window, CentresTheEnlargedPictureOnBlack) {
@@ -97,27 +98,20 @@
     SDL_SetWindowSize(window_->window(), 15, 9);
     SDL_PumpEvents();
     window_->present(View());
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // In 15 x 9 the picture grows twice to 12 x 8. The 3 spare columns leave 1 on the left
-            // and 2 on the right, and the spare row falls at the bottom.
-            const bool picture = x >= 1 && x < 13 && y < 8;
-            EXPECT_EQ(shownAt(x, y),
-                      picture ? rgb_[static_cast<size_t>(y / 2 * 6 + (x - 1) / 2)] : 0U)
-                << x << ' ' << y;
-        }
-    }
+    // In 15 x 9 the picture grows twice to 12 x 8. The 3 spare columns leave 1 on the left and 2 on
+    // the right, and the spare row falls at the bottom.
+    expectShown(15, 9, [&](int x, int y) {
+        const bool picture = x >= 1 && x < 13 && y < 8;
+        return picture ? pictureAt((x - 1) / 2, y / 2) : 0U;
+    });
 }
 
 TEST_F(Window, ShowsThePartThatTheViewNames) {
     open();
     // Zoom 2 across and 4 down from (3, 2) leaves 6 / 2 = 3 by 4 / 4 = 1 pixels: (3…5, 2).
     window_->present(View{2, 4, 3, 2}); // 3 x 1 pixels
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(shownAt(x, y), rgb_[static_cast<size_t>(2 * 6 + 3 + x / 2)]);
-        }
-    }
+    // Each of them is 2 columns wide and as high as the window, so the row makes no difference.
+    expectShown(6, 4, [&](int x, int) { return pictureAt(3 + x / 2, 2); });
 }
 
 TEST(NoWindow, IsNotADisplayServer) {
